`decodeAttributeValue` leaves a numeric character reference undecoded when it has many digits, even though it is well formed and ends in ";". `&#0000000039;` stays in the value as literal text, while `&#39;` becomes an apostrophe. Browsers put no limit on the digit count, and the method promises to read a value as they do. Decimal and hexadecimal references should decode however many digits they have, leading zeros included. A long number beyond the Unicode range should give the replacement character, as a short one already does. Malformed references and names must behave as they do today, and long hostile input must stay cheap.

When `decodeAttributeValue` meets an ampersand, it looks for the closing semicolon within a fixed window. `limit` is the smaller of `size` and `i + 12`, and the scan gives up when `semicolon` reaches it. The ampersand is then appended as plain text and reading goes on after it. The comment justifies this by saying that a reference is short. That holds for names, but not for numbers, because a number may carry any count of leading zeros.

Take `&#0000000039;` at the start of a value. It is 13 characters long, so its semicolon is at index 12, while `limit` is 12. The scan stops before it reads the semicolon, and the whole reference survives as text. The hexadecimal form breaks at the same distance. `&#x000000E9;` has its semicolon at index 11 and decodes to U+00E9, yet one more zero pushes the semicolon to index 12 and the reference stays undecoded.

Numbers beyond the Unicode range show the same inconsistency. `&#999999999;` fits the window, so `code` is held at 0x110000 and the result is U+FFFD. `&#99999999999;` has two more digits, misses the window and stays as literal text. Both are well formed and equally out of range, so they should give the same result. Values that pass through this method are probably written out again with `escapeAttributeValue`, since the Netscape format code calls both. An undecoded reference would then have its ampersand escaped, which turns the mistake into permanent text in the saved file.

Raising 12 to a larger constant is the obvious small remedy, but it only moves the point of failure, since any fixed number can be exceeded by one more zero. Dropping the limit altogether is wrong as well. A stray ampersand in ordinary prose would then be scanned up to some distant semicolon, and the text between them would be copied into a string for a pointless name lookup. The two kinds of reference need different stopping rules, so I want the search for the end to distinguish them.

I therefore put the search into a helper in the anonymous namespace, `referenceEnd`, which returns the index of the semicolon or -1. After `&#` and an optional `x` or `X`, it advances only over digits of the right base, and then requires a semicolon. For anything else it keeps the present rule: the 12-character window, stopping early at a semicolon or another ampersand. Names thus get exactly the treatment they have now.

The digit test is needed twice, once to find the end and once to compute the number. At present it is written inline in the conversion loop, including the folding of upper-case hexadecimal letters. I move it into `digitValue`, which returns -1 for a character that is no digit in the given base. With one definition, the search and the conversion cannot disagree about what a digit is. The loop then no longer needs its failure branch, because whatever lies between the prefix and the semicolon has already been checked.

Malformed input needs care, because the rejection now happens earlier. `&#12a;` is refused today by the conversion loop, and `referenceEnd` will refuse it because the character after `12` is not a semicolon. In both cases the ampersand is kept and the rest follows as text. `&#x;` still reaches the conversion with empty `digits`, so `ok` is false and nothing is decoded. `&#;` has a `body` of one character, fails the `body.size() > 1` check and goes to the name lookup as before. A number without a semicolon also remains text, which is the existing behaviour and not part of this problem.

Removing the window for numbers raises two questions: overflow and cost. Overflow is already covered, because `code` is held at 0x110000 after each digit. The largest intermediate value in base 16 is 0x110000 times 16 plus 15, which fits easily in 32 bits. Leading zeros simply leave `code` at 0. I add a short comment there, because the clamp now matters for digit runs of any length.

The cost stays linear. The digit scan stops at the first character that is not a digit, and an ampersand is not a digit, so two references never scan the same run. A run of a million digits without a semicolon is read once by `referenceEnd`, after which the copying branch takes it as plain text up to the next ampersand. When the semicolon is there, the digits are read once more to compute the number.

Tests should pin both sides of the old boundary. `&#0000000039;` must give an apostrophe, `&#x0000000E9;` must give U+00E9, and `&#00000000146;` must give U+2019, since the Windows-1252 reading still applies after the number is computed. `&#99999999999;` must give U+FFFD. `&#0000000039` without its semicolon and `&#000000003z;` must come back unchanged. It still has to be checked that no existing test expects an overlong number to stay as text, although that would contradict the promise to decode numeric references as browsers do.

@@ -69,6 +69,41 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The value of a digit of a numeric reference, or -1 for any other character.
+int digitValue(QChar ch, bool hex)
+{
+    const char16_t unit = ch.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (hex && unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (hex && unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The index of the ";" that ends the reference whose "&" is at `start`, or -1 when there is none.
+qsizetype referenceEnd(QStringView text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype at = start + 1;
+    if (at < size && text.at(at) == u'#') {
+        // A number may have any count of digits (leading zeros); the first other character ends it.
+        ++at;
+        const bool hex = at < size && (text.at(at) == u'x' || text.at(at) == u'X');
+        if (hex)
+            ++at;
+        while (at < size && digitValue(text.at(at), hex) >= 0)
+            ++at;
+        return at < size && text.at(at) == u';' ? at : -1;
+    }
+    // A name is short, so the ";" has to be within reach.
+    const qsizetype limit = std::min(size, start + 12);
+    while (at < limit && text.at(at) != u';' && text.at(at) != u'&')
+        ++at;
+    return at < limit && text.at(at) == u';' ? at : -1;
+}
 
 bool isBasicCharacter(char16_t unit)
 {
@@ -260,12 +295,9 @@
             i = stop;
             continue;
         }
-        // A reference is short; a missing ";" within reach leaves the ampersand as text.
-        const qsizetype limit = std::min(size, i + 12);
-        qsizetype semicolon = i + 1;
-        while (semicolon < limit && value.at(semicolon) != u';' && value.at(semicolon) != u'&')
-            ++semicolon;
-        if (semicolon >= limit || value.at(semicolon) != u';') {
+        // Without its ";" the ampersand is text.
+        const qsizetype semicolon = referenceEnd(value, i);
+        if (semicolon < 0) {
             out.append(ch);
             ++i;
             continue;
@@ -275,22 +307,12 @@
         if (body.size() > 1 && body.front() == u'#') {
             const bool hex = body.at(1) == u'x' || body.at(1) == u'X';
             const QStringView digits = body.mid(hex ? 2 : 1);
-            bool ok = !digits.isEmpty();
+            const bool ok = !digits.isEmpty();
             char32_t code = 0;
             for (const QChar digit : digits) {
-                char16_t d = digit.unicode();
-                if (hex && d >= u'A' && d <= u'F')
-                    d = char16_t(d - u'A' + u'a');
-                int v = -1;
-                if (d >= '0' && d <= '9')
-                    v = d - '0';
-                else if (hex && d >= 'a' && d <= 'f')
-                    v = d - 'a' + 10;
-                if (v < 0) {
-                    ok = false;
-                    break;
-                }
-                code = std::min<char32_t>(code * (hex ? 16 : 10) + char32_t(v), 0x110000);
+                // Held just above the last code point, so that a long number cannot wrap around.
+                const char32_t v = char32_t(digitValue(digit, hex));
+                code = std::min<char32_t>(code * (hex ? 16 : 10) + v, 0x110000);
             }
             if (ok) {
                 // As browsers do: C1 codes mean their Windows-1252 characters; what is no character
